Pin down the whole SMS that a send prepares, on both paths. Today only a single send on route 1 has its SMS compared member by member. For a bulk send, nothing checks the sender, the converted message text or the route, or that the receiver area is kept as typed beside the converted list. A scheduled single send is checked for its time but not for the rest, and a wrong time is never put through the single path itself. Since a success logs the same SMS that goes out, these gaps could hide wrong sends and wrong log entries.

The capture test for the single send is the strongest check of a prepared SMS here. It takes the box text "Muster #0049111222333#", leaves the route at its default, and compares kind, sender, receiverField, receiver, text, route and the missing time. That is the right idea, because SmsSend is both what goes to the gateway and what a success logs. The weakness is its reach: it covers one path, one route and no send time.

The bulk path has no counterpart. The test that follows the receiver list cases is about the time that routes 10 and 11 carry, and the list cases themselves concern the conversion of separators. If SendPreparation::bulk dropped the sender, or stored the converted list in receiverField as well, probably no check here would notice.

The receiverField member matters more than it may seem. The program logs it after a success, and clears the field only while the field still holds that text. A bulk send that stored "0049111222333;0049222333444" where the user typed two lines would therefore log the wrong text and leave the area uncleared. That is a plausible slip, because both strings exist at the same moment in the preparation.

The scheduled single send has a similar gap on the refusal side. The loop over routes sets input.time to "23:59" for every row, and its comment says outright that a refusal can come from the date alone. So the time message is never expected from SendPreparation::single in that table. If single checked the date and forgot the time, this loop would still pass.

I start with a helper, expectSms, that takes a preparation and an expected SmsSend and compares the seven members. It also expects an empty refusal, which the present capture test does not look at. I prefer this to copying the block of EXPECT_EQ lines into a bulk test, because two copies drift apart: a member added to one list is easily forgotten in the other. An operator== on SmsSend would belong in the program's header, and it would report only that two structures differ, not which member does.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void helper, a failed ASSERT leaves the helper and not the calling test, so the caller goes on. That suits the bulk loop, where one broken case should not hide the next, and it still protects the dereference. The cost is that failures are reported at lines inside the helper, so I add a SCOPED_TRACE with the expected route. Each caller uses a different route for its immediate and its scheduled send, so the trace tells the two apart.

The single capture test then builds an expected SmsSend and hands it over. Its comments stay with the members they explain: the two forms of the receiver, and the line feed that becomes a carriage return. The values are the same as now, so no present check is lost. After that, the same expectation gets route 10 and the time "31.12.2011-23:59", and is compared with a send whose fields hold 31.12.2011 and 23:59. Reusing the expectation states the point directly: scheduling changes the route and the time and leaves the other members alone.

For the bulk path I add a small table of receiver areas and lists. Take the area "0049111222333, 0049222333444". The separate list conversion yields "0049111222333;;0049222333444", but no present expectation says which member of the bulk SMS holds which string. With the new test, receiverField must be the area with its comma and blank, and receiver must be the list with two semicolons. The sender must be "Absender" and the text "Hallo\rWelt".

The other areas mark the differences from the single send. "Muster #0049111222333#" becomes "Muster;#0049111222333#", since the bulk list only turns separators into semicolons and gives the marks no meaning. "123" goes through unchanged, although a single send needs eight characters. I leave a tab and the carriage return variants out, because they concern the conversion itself and not the question of what the SMS holds.

Each bulk area is also sent on route 11 with the date 99.99.0000 and the time 99:99. The bulk path refuses nothing, so the SMS must carry "99.99.0000-99:99", with all the other members as before. Using impossible values here is deliberate: it shows in one step that the fields are joined unchecked and that an odd time does not disturb the receiver or the text.

For the time refusals I give the route table its own column, timeField, and feed it into input.time. The optional named time keeps its meaning as the expected send time. Consider a scheduled route 10 with 15.05.2012 and 24:00. Under the present lines this cannot be written down: a row with that date would be sent with 23:59, and the expected time would be "15.05.2012-23:59". With the column, the same row expects timeMessage and no SMS. The comment about the time always being valid would then be false, so it goes.

I also add a route 11 row with 12:60, so that the time check is covered on both scheduled routes, and a row with 00.05.2012 and 24:00. In that last one both fields are wrong and dateMessage must come back, which fixes the order of the checks as seen through single. An alternative would be a separate test for wrong times, but the table already has the columns for route, sendNow and refusal, so it would only repeat the loop.

The rows that must not read the fields become sharper too. Route 10 sent now and route 3 already use 00.00.0000, and they now get 24:00 beside it, so neither field may cause a refusal there. A route 11 row sent now with both fields empty closes the matching case for the other scheduled route. The remaining rows keep 23:59 and therefore check what they check today.

Nothing outside the tests has to change, since the expectations follow from what SendPreparation and SmsSend promise. The introductory comment should mention that the capture tests compare the whole SMS on both paths and why. It should keep its warning that the German texts are compared literally. What still has to be checked is a run against the program, above all the bulk text and receiverField, because those are the members where I rely on the documented meaning of SmsSend and not on an existing expectation.

@@ -4,7 +4,9 @@
  * the result holds the SMS in an optional beside a refusal string that stays empty when the SMS is
  * there. The single path takes the number out of the receiver box, checks its length and only then
  * looks at the send time. The bulk path accepts an empty receiver and impossible dates as they
- * stand. The German texts are compared literally, so a change of wording has to be made here too.
+ * stand. On both paths the capture tests compare every member of the SMS, because what goes out is
+ * also what a success logs. The German texts are compared literally, so a change of wording has to
+ * be made here too.
  */
 #include "gateway/SendPreparation.h"
 #include "core/ReceiverEntry.h"
@@ -29,6 +31,22 @@
     input.message = QStringLiteral("Hallo\nWelt");
     input.route = route;
     return input;
+}
+
+// Compares every member of the prepared SMS. The route in the trace tells the calls of one test
+// apart. A missing SMS ends only this helper, so the calling test goes on.
+void expectSms(const SendPreparation& prepared, const SmsSend& expected)
+{
+    SCOPED_TRACE("route " + expected.route.toStdString());
+    EXPECT_EQ(prepared.refusal, QString());
+    ASSERT_TRUE(prepared.sms);
+    EXPECT_EQ(prepared.sms->kind, expected.kind);
+    EXPECT_EQ(prepared.sms->sender, expected.sender);
+    EXPECT_EQ(prepared.sms->receiverField, expected.receiverField);
+    EXPECT_EQ(prepared.sms->receiver, expected.receiver);
+    EXPECT_EQ(prepared.sms->text, expected.text);
+    EXPECT_EQ(prepared.sms->route, expected.route);
+    EXPECT_EQ(prepared.sms->time, expected.time);
 }
 
 TEST(SingleSendReceiver, TakesTheNumberBetweenTheMarksElseTheWholeText)
@@ -136,25 +154,30 @@
         const char* route;
         bool sendNow;
         const char* date;
+        const char* timeField;
         std::optional<QString> time;
         QString refusal;
     };
     const Case cases[] = {
-        {"11", false, "31.12.2011", QStringLiteral("31.12.2011-23:59"), {}},
-        {"10", false, "31.12.2011", QStringLiteral("31.12.2011-23:59"), {}},
-        {"10", true, "31.12.2011", std::nullopt, {}},
-        {"10", true, "00.00.0000", std::nullopt, {}},
-        {"3", false, "00.00.0000", std::nullopt, {}},
-        {"21", false, "31.12.2011", std::nullopt, {}},
-        {"10", false, "00.12.2011", std::nullopt, dateMessage},
+        {"11", false, "31.12.2011", "23:59", QStringLiteral("31.12.2011-23:59"), {}},
+        {"10", false, "31.12.2011", "23:59", QStringLiteral("31.12.2011-23:59"), {}},
+        {"10", true, "31.12.2011", "23:59", std::nullopt, {}},
+        {"10", true, "00.00.0000", "24:00", std::nullopt, {}},
+        {"11", true, "", "", std::nullopt, {}},
+        {"3", false, "00.00.0000", "24:00", std::nullopt, {}},
+        {"21", false, "31.12.2011", "23:59", std::nullopt, {}},
+        {"10", false, "00.12.2011", "23:59", std::nullopt, dateMessage},
+        // A wrong time is refused as well, and the date message wins when both are wrong.
+        {"10", false, "15.05.2012", "24:00", std::nullopt, timeMessage},
+        {"11", false, "15.05.2012", "12:60", std::nullopt, timeMessage},
+        {"11", false, "00.05.2012", "24:00", std::nullopt, dateMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.route) + (c.sendNow ? " now" : " scheduled"));
         ComposerInput input = standardInput(QStringLiteral("0049111222333"), QString::fromLatin1(c.route));
         input.sendNow = c.sendNow;
         input.date = QString::fromLatin1(c.date);
-        // The time is valid in all cases, so a refusal here can come from the date alone.
-        input.time = QStringLiteral("23:59");
+        input.time = QString::fromLatin1(c.timeField);
         const SendPreparation prepared = SendPreparation::single(input);
         EXPECT_EQ(prepared.refusal, c.refusal);
         // A refused preparation holds no SMS, so the loop must move on before the dereference
@@ -182,19 +205,26 @@
 
 TEST(SingleSendCapture, HoldsWhatGoesOutAndWhatIsLogged)
 {
-    const SendPreparation prepared = SendPreparation::single(standardInput(QStringLiteral("Muster #0049111222333#")));
-    ASSERT_TRUE(prepared.sms);
-    const SmsSend& sms = *prepared.sms;
-    EXPECT_EQ(sms.kind, GatewayRequestKind::SendSingle);
-    EXPECT_EQ(sms.sender, QStringLiteral("Absender"));
+    SmsSend expected;
+    expected.kind = GatewayRequestKind::SendSingle;
+    expected.sender = QStringLiteral("Absender");
     // The SMS keeps both forms of the receiver: the box text with its name, which goes into the
     // log, and the bare number, which goes to the gateway.
-    EXPECT_EQ(sms.receiverField, QStringLiteral("Muster #0049111222333#"));
-    EXPECT_EQ(sms.receiver, QStringLiteral("0049111222333"));
+    expected.receiverField = QStringLiteral("Muster #0049111222333#");
+    expected.receiver = QStringLiteral("0049111222333");
     // Line feeds go out as carriage returns, and the log stores this converted text as well.
-    EXPECT_EQ(sms.text, QStringLiteral("Hallo\rWelt"));
-    EXPECT_EQ(sms.route, QStringLiteral("1"));
-    EXPECT_FALSE(sms.time);
+    expected.text = QStringLiteral("Hallo\rWelt");
+    expected.route = QStringLiteral("1");
+    expectSms(SendPreparation::single(standardInput(expected.receiverField)), expected);
+
+    // A send time changes the route and the time, and leaves the other members alone.
+    expected.route = QStringLiteral("10");
+    expected.time = QStringLiteral("31.12.2011-23:59");
+    ComposerInput scheduled = standardInput(expected.receiverField, expected.route);
+    scheduled.sendNow = false;
+    scheduled.date = QStringLiteral("31.12.2011");
+    scheduled.time = QStringLiteral("23:59");
+    expectSms(SendPreparation::single(scheduled), expected);
 }
 
 // Separators are replaced one for one, so a comma followed by a blank gives two semicolons and a
@@ -222,6 +252,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         EXPECT_EQ(SendPreparation::massReceivers(QString::fromLatin1(c.area)), QString::fromLatin1(c.list));
+    }
+}
+
+// The bulk SMS keeps both forms as well: the area as typed for the log and the list for the
+// gateway. The marks of a box entry mean nothing here, and "123" is not too short.
+TEST(MassSendCapture, HoldsTheListThatGoesOutAndTheAreaThatIsLogged)
+{
+    struct Case
+    {
+        const char* area;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"0049111222333\n0049222333444", "0049111222333;0049222333444"},
+        {"0049111222333, 0049222333444", "0049111222333;;0049222333444"},
+        {"Muster #0049111222333#", "Muster;#0049111222333#"},
+        {"123", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        SmsSend expected;
+        expected.kind = GatewayRequestKind::SendBulk;
+        expected.sender = QStringLiteral("Absender");
+        expected.receiverField = QString::fromLatin1(c.area);
+        expected.receiver = QString::fromLatin1(c.list);
+        expected.text = QStringLiteral("Hallo\rWelt");
+        expected.route = QStringLiteral("1");
+        expectSms(SendPreparation::bulk(standardInput(expected.receiverField)), expected);
+
+        // Impossible fields are joined unchecked and do not disturb the other members.
+        expected.route = QStringLiteral("11");
+        expected.time = QStringLiteral("99.99.0000-99:99");
+        ComposerInput scheduled = standardInput(expected.receiverField, expected.route);
+        scheduled.sendNow = false;
+        scheduled.date = QStringLiteral("99.99.0000");
+        scheduled.time = QStringLiteral("99:99");
+        expectSms(SendPreparation::bulk(scheduled), expected);
     }
 }
 
